The sowing tests try the field limit only with plans that miss it by a wide margin or rest on one crop. Please cover a plan in which several crops together fill the field, both in the plan's counters and when a sowing starts. Also cover a start that is one hectare too large in total, although each crop would fit alone. Otherwise a wrong limit could go unnoticed.

The limit on a sowing belongs to the whole field, not to any one crop. The counters check starts from 8 ha of potatoes and accepts 8 more, so it works with one crop. The refusal test describes its oversized plan as 11 ha on a 10 ha field. That plan shows that too much is refused, but it says nothing about a plan that uses exactly the available hectares.

Two plausible mistakes could slip past an oversized plan like that. If the start compared with "at least" instead of "more than", 11 against 10 would still be refused, and so would a legitimate plan of the full field. If the area were compared crop by crop, a single crop of 11 ha would still be refused, while a mix whose total is too large would go through. The header says that a plan larger than the fields is refused, so a plan equal to the fields has to start.

For the counters I use 2, 3 and 5 ha on the 10 ha field. They should report 10 ha to sow and 0 left, and `KylvöPlus(0, 0)` has to stay at 0. Clearing the potatoes then gives 7 and 3, with the strawberries still at 2 and the rapeseed at 5. That pins down that clearing one crop gives back its own hectares and leaves the others alone. I put this ahead of the existing `HyväksyMäärä` step because that step sets its own plan through `Suunnitelma(0, 8, 0)`, so the mixed plan cannot affect what follows.

For the start I prefer a separate test to another case among the three refusals, since one half of it must succeed, pay and record. I shrink the field to 6 ha. The plan 2, 4, 1 totals 7 ha, yet its largest crop is only 4 ha, so a comparison by crop would let it through. It must give the single notice `LiianSuuriKylvöTeksti` and leave both the cash of 100000 and the sown area of 0 as they are. The plan 2, 3, 1 totals exactly 6 ha and must start, where an "at least" comparison would refuse it. Seed for that mix costs 59174, and turning the land costs 1100 a hectare, so the recorded cost is 65774 and the cash left is 34226. The 7 ha plan is also well within the cash, so a lack of money cannot be what refuses it.

I check the area of each crop as well as the total, because a total of 6 could hide hectares recorded under the wrong crop. I leave a field with a fraction of a hectare out: `PeltoHa` is a `Single` while the counters are whole numbers, and how the difference is rounded still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from the rules its header states.

@@ -110,6 +110,20 @@
 
 TEST_F(Kylvö, TheCountersAndTheStepper)
 {
+    // The crops share one field: 2 + 3 + 5 ha fill its 10, and "+" has nothing left to add.
+    Suunnitelma(2, 3, 5);
+    const Kylvömäärät täysi = PäivitäMäärät(m, k);
+    EXPECT_EQ(täysi.kylvetään, 10);
+    EXPECT_EQ(täysi.eikylvetä, 0);
+    EXPECT_EQ(KylvöPlus(0, täysi.eikylvetä), 0);
+    // Clearing the potatoes frees their 3 ha; the other crops keep theirs.
+    TyhjennäKasvi(k, Kasvilaji::Peruna);
+    const Kylvömäärät vajaa = PäivitäMäärät(m, k);
+    EXPECT_EQ(vajaa.kylvetään, 7);
+    EXPECT_EQ(vajaa.eikylvetä, 3);
+    EXPECT_EQ(Suunniteltu(k, Kasvilaji::Mansikka), 2);
+    EXPECT_EQ(Suunniteltu(k, Kasvilaji::Rypsi), 5);
+
     // HyväksyMäärä adds 8 ha to the 8 already planned, giving "16".
     Suunnitelma(0, 8, 0);
     HyväksyMäärä(k, Kasvilaji::Peruna, 8);
@@ -130,6 +144,29 @@
     EXPECT_DOUBLE_EQ(SiementenHinta(0.35, Kasvilaji::Rypsi, 2), 350);
     TyhjennäKasvi(k, Kasvilaji::Peruna);
     EXPECT_EQ(SuunnitelmanAla(k), 0);
+}
+
+TEST_F(Kylvö, AStartMaySowTheWholeFieldButNotAHectareMore)
+{
+    // 7 ha on a 6 ha field: each crop would fit alone, but the crops together do not.
+    m.PeltoHa = 6;
+    Tuloste tuloste;
+    Suunnitelma(2, 4, 1);
+    EXPECT_FALSE(AloitaKylvö(peli, tuloste));
+    EXPECT_EQ(ui.Kutsut("Viesti"),
+              (std::vector<std::string>{"Viesti 0: " + std::string(LiianSuuriKylvöTeksti)}));
+    EXPECT_EQ(m.Raha, 100000);
+    EXPECT_EQ(m.KylvettyAla, 0);
+
+    // Exactly 6 ha start: 59174 for seed and 6 × 1100 for turning the land, 65774 in all.
+    Suunnitelma(2, 3, 1);
+    ASSERT_TRUE(AloitaKylvö(peli, tuloste));
+    EXPECT_EQ(m.KylvettyAla, 6);
+    EXPECT_EQ(m.KasviAla[Kasvilaji::Mansikka], 2);
+    EXPECT_EQ(m.KasviAla[Kasvilaji::Peruna], 3);
+    EXPECT_EQ(m.KasviAla[Kasvilaji::Rypsi], 1);
+    EXPECT_EQ(m.KylvämisenKulut, 65774);
+    EXPECT_EQ(m.Raha, 100000 - 65774);
 }
 
 TEST_F(Kylvö, AStartIsRefusedWithoutHectaresBeyondTheFieldsOrBeyondTheCash)
